When the Lean certificate of a derivation log is withheld, the caller gets the empty text and nothing else. An integration rule, a refused rule, a step without a proof and a stray "sorry" or "admit" in the finished text all look the same, so finding the cause means stepping through the code. With the environment variable TALVORO_LEAN_TRACE set to anything but empty or 0, each withheld derivation certificate should leave one line on stderr giving the first reason found and the step it belongs to. Certificates, empty results and the answers about supported rules must stay as they are.

lean_from_derivation has two exits that withhold a certificate, and both return an empty string. The first is the loop over the steps, which returns as soon as lean_rule_supported says false. The second is the scan at the end, which returns when mentions_sorry_or_admit finds either word in the finished text. The empty string is the agreed signal for "no certificate", so the return value has to stay. What is missing is any way to learn which exit was taken and because of which step.

The first exit loses information twice. lean_rule_supported knows whether it stopped at the int_ or risch_ prefix, at kLeanRefusedRules, at derivative_step_proof or at rewrite_step_proof, but it reduces all four to false. The loop then drops the step's position too. For someone extending the proofs these are quite different situations: a refused rule is a deliberate limit, while a missing equation proof may be a gap worth filling.

The second exit is harder to diagnose, because by then every step has passed the first check. The comment above the scan lists what can trigger it: a user rule whose name merely contains "admit", or a "sorry" that a printer wrote for a bad name, excessive depth or a budget stop. The text that would show the culprit is discarded on return, so the location has to be worked out just before that.

I want this to be opt-in and outside the result. Callers treat the empty text as "no certificate", and the tests compare certificates as exact strings, so a reason placed in the returned text would break both. An error return would change a signature declared in lean.hpp, which other files depend on. A line on stderr, switched on by TALVORO_LEAN_TRACE, leaves both alone. The standard library plus the fmt formatting already in use is enough, so I need no logging dependency.

For the first exit I move the decisions of lean_rule_supported into step_refusal, which returns the reason as a string_view and an empty view when the step can be certified. lean_rule_supported then only asks whether that view is empty. The tests run in the same order with the same conditions, so its answers do not change. Tracing inside lean_rule_supported itself would be simpler, but certificate.cpp also calls it to collect the indexes of unsupported steps, and those queries would then print lines although no certificate was being withheld. Only lean_from_derivation should write.

Take a log whose second step has the rule int_sin, with a first step that can be proved. Today the loop reaches the second step, gets false and returns the empty text. With the trace on, the result is still empty, and stderr receives "talvoro: Lean certificate withheld: integration rules have no Lean proof here (Step 2: int_sin)". The loop still stops at the first unsupported step, so the trace reports that one and does not claim to list the others.

For the second exit, locate_withheld_word takes the earlier of the first "sorry" and the first "admit", then looks at the start of the line that holds it. That prefix tells the rule name, the side conditions and the statement apart, and any other line counts as the proof. The nearest "-- Step" heading before the word supplies the step. Suppose a user rule called admit_zero has a proof and is the first step: today it yields an empty text with no clue, and with the trace on it also yields "\"admit\" in the rule name (Step 1: admit_zero)" after the same prefix, with plain quotes around the word. I considered scanning each step's text as it is built, but that would add work to every successful certificate, whereas this search runs only after the scan has failed and the trace is on.

Some edge cases need care. An empty log has no step heading, so the message speaks of the recorded value instead. A rule name can be user text with a line break in it, so the first exit prints "unprintable name" when lean_comment_safe rejects the name, which keeps each report on one line. If the scan should ever match something that the two plain searches miss, the function falls back to a general sentence instead of computing with npos.

The variable is read once per process through a function-local static, whose initialisation is thread-safe, so it has to be set before the first withheld certificate. Each report is formatted completely and handed to a single fputs call, which makes it unlikely that reports from several threads get mixed. With the variable unset, empty or 0, nothing is written and the only added cost is a check on a path that already gives up.

A test should set the variable before any certificate is withheld in its process, capture stderr, and pin the two messages above together with the empty results. It should also cover an empty log whose value prints as "sorry", and a run without the variable that leaves stderr silent. The existing exact-text expectations for lean_from_derivation should hold unchanged, since no returned string is altered.

@@ -1,5 +1,8 @@
 // The Lean certificate of a derivation log: one `example` per rewrite step.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,40 @@
   return true;
 }
 
+// Whether the reason for a withheld certificate is written to stderr: TALVORO_LEAN_TRACE is set
+// to something other than the empty text or "0". Read once per process.
+bool lean_trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TALVORO_LEAN_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// One line per withheld certificate, written in one call.
+void trace_withheld(std::string_view reason) {
+  const std::string line = fmt::format("talvoro: Lean certificate withheld: {}\n", reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the first "sorry" or "admit" of a finished text stands: the part of the example, told by
+// how its line begins, and the step, told by the nearest "-- Step" line before it.
+std::string locate_withheld_word(std::string_view text) {
+  const std::size_t sorry = text.find("sorry");
+  const std::size_t at = std::min(sorry, text.find("admit"));
+  if (at == std::string_view::npos) return "the text mentions sorry or admit";
+  const std::string_view line = text.substr(text.rfind('\n', at) + 1);  // npos + 1 is 0
+  const std::string_view part = line.starts_with("-- Step ")                ? "the rule name"
+                                : line.starts_with("  -- Side conditions: ") ? "the side conditions"
+                                : line.starts_with("example ")               ? "the statement"
+                                                                             : "the proof";
+  const std::string_view word = at == sorry ? "sorry" : "admit";
+  const std::size_t heading = text.rfind("\n-- Step ", at);
+  if (heading == std::string_view::npos) return fmt::format("\"{}\" in {} (no steps, recorded value)", word, part);
+  const std::size_t from = heading + 4;  // past "\n-- "
+  return fmt::format("\"{}\" in {} ({})", word, part, text.substr(from, text.find('\n', from) - from));
+}
+
 }  // namespace
 
 // Chooses the form of a step in diff_mode: a deriv statement when true, a plain equation when
@@ -86,16 +123,27 @@
   return false;
 }
 
+namespace {
+
+// Why a step cannot be certified; empty when it can.
 // Refused rule names are turned away before a proof is looked for. For the others the proof is
 // built and only its presence is kept; lean_step_example builds it again when it prints the step.
-bool lean_rule_supported(const RewriteStep& step, bool diff_mode, ExprId var, const ExprPool& pool) {
-  if (step.rule.starts_with("int_") || step.rule.starts_with("risch_")) return false;
+std::string_view step_refusal(const RewriteStep& step, bool diff_mode, ExprId var, const ExprPool& pool) {
+  if (step.rule.starts_with("int_") || step.rule.starts_with("risch_"))
+    return "integration rules have no Lean proof here";
   for (std::string_view r : kLeanRefusedRules)
-    if (step.rule == r) return false;
+    if (step.rule == r) return "the rule is one of the refused rules";
   // A log in diff_mode can also hold ordinary rewrites; those fall through to the equation proof
   // below.
-  if (diff_mode && is_derivative_rule(step.rule)) return derivative_step_proof(step, var, pool).proof.has_value();
-  return rewrite_step_proof(step, pool).proof.has_value();
+  if (diff_mode && is_derivative_rule(step.rule))
+    return derivative_step_proof(step, var, pool).proof.has_value() ? "" : "no proof of the derivative statement";
+  return rewrite_step_proof(step, pool).proof.has_value() ? "" : "no proof of the equation";
+}
+
+}  // namespace
+
+bool lean_rule_supported(const RewriteStep& step, bool diff_mode, ExprId var, const ExprPool& pool) {
+  return step_refusal(step, diff_mode, var, pool).empty();
 }
 
 std::string lean_derivative_statement(ExprId before, ExprId after, ExprId var, const ExprPool& pool) {
@@ -146,8 +194,16 @@
                                  const ExprPool& pool) {
   // Every step is checked before any text is built, so one unsupported step gives the empty text
   // whatever its position in the log.
-  for (const RewriteStep& s : steps)
-    if (!lean_rule_supported(s, diff_mode, var, pool)) return {};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view refusal = step_refusal(steps[i], diff_mode, var, pool);
+    if (refusal.empty()) continue;
+    if (lean_trace_enabled()) {
+      const std::string_view rule = steps[i].rule;
+      trace_withheld(fmt::format("{} (Step {}: {})", refusal, i + 1,
+                                 lean_comment_safe(rule) ? rule : std::string_view("unprintable name")));
+    }
+    return {};
+  }
   std::string text(diff_mode ? LEAN_HEADER_DERIV : LEAN_HEADER_BASIC);
   if (steps.empty()) {
     const std::string v = lean_term(pool, value);
@@ -165,7 +221,10 @@
   // The scan covers the comments too, so a user rule whose name merely contains "admit" withholds
   // the certificate. It also catches what the printers wrote as "sorry" for a bad name, excessive
   // depth or a budget stop.
-  if (mentions_sorry_or_admit(text)) return {};
+  if (mentions_sorry_or_admit(text)) {
+    if (lean_trace_enabled()) trace_withheld(locate_withheld_word(text));
+    return {};
+  }
   return text;
 }
 
